Filter texts for the file dialogs only come out clean when they are written without a stray blank or semicolon. With "Pictures|*.png; *.jpg;|" the user sees "Pictures (*.png  *.jpg )", a pattern given twice appears twice, and a pair whose pattern part is just ";" still produces an entry with empty-looking brackets. Please let filter texts be laid out loosely: ignore white space around descriptions and around the patterns between semicolons, skip empty patterns, and show a repeated pattern once. A pair left with no pattern should give no entry. Texts that are already tidy must give the same filters as today.

The pattern half of each pair gets very little treatment today. NameFiltersFromFilterText copies parts[i + 1], turns every semicolon into a blank, and puts the result between brackets. That is right for "*.png;*.jpg", but whatever else the author typed goes straight into the text the user reads in the dialog's filter box. The description half is better off, because TrimEnd takes white space off its end, but a blank at its start stays.

Two examples show the effect. "Pictures| *.png; *.jpg;|" currently gives "Pictures ( *.png  *.jpg )", with a blank after the opening bracket, two between the patterns and one before the closing bracket. " Text |;|" currently gives " Text ( )": the description keeps its leading blank, and the lone semicolon becomes a blank, so patterns.empty() is false and the pair is kept although it names no pattern. With the new lines the first text gives "Pictures (*.png *.jpg)" and the second gives no entry.

The cause is that the code replaces characters where it should be reading a list. Once semicolons are blanks, a separator can no longer be told from a blank that was typed beside it. So I take the list apart at the semicolons first, trim each pattern, skip the ones that are empty or already taken, and join the rest with one blank. This goes into a helper, PatternsForDialog, next to TrimEnd in the anonymous namespace, and the existing patterns.empty() check then also drops a pair whose pattern part held just blanks and semicolons.

A shorter route would be to keep the replacement and collapse runs of blanks afterwards. I decide against it because it would also rewrite blanks inside a pattern, and it would do nothing about repeats without splitting the text again anyway. Splitting at semicolons alone leaves the inside of each pattern as written. A part such as "*.png *.jpg", already separated by a blank, therefore passes through as one unit and comes out as it does now.

Repeats are compared exactly, including case. "*.jpg;*.JPG" keeps both patterns, since on a case-sensitive file system they can match different files, and an author who writes both probably means both. The first occurrence decides the position, so "*.png;*.jpg;*.png" gives "*.png *.jpg". A linear search through the patterns already taken is enough, because a filter entry holds a handful of them, and it keeps the order without a second container. The views it stores point into the part passed in, which outlives the call.

For the description I add a small Trim that removes leading white space and then calls TrimEnd, so both ends follow the same IsWhiteSpace rule. It has to run before the check for a closing bracket, as TrimEnd does now, so that " All (*.*) " still has its bracketed tail recognised and becomes "All". An empty description keeps giving an entry that starts with the bracket. The comment above the loop describes a dropped pair as one with no patterns, so it should now say what counts as none.

Callers need no change. The signature stays, and the dialog code converts each returned string to a QString and appends it to its list of filters. A tidy text takes the same shape as before: "Pictures|*.png;*.jpg|" is split into two patterns that need no trimming and is joined back as "*.png *.jpg". The one difference a caller can notice in the number of entries is that a pair of blanks and semicolons no longer yields one. That entry offers the user no pattern, so losing it seems right.

Tests should pin down the loose form of the pictures text, a repeated pattern, two patterns that differ in case, a leading blank before a bracketed description, and a pattern part of ";" or " ; " giving an empty list. It is also worth checking that such a pair between two good ones disappears without shifting the pairing of its neighbours, since the loop advances by two either way. One case with a blank inside a pattern would guard the decision to leave the interior alone.

@@ -1,8 +1,8 @@
 /*
- * Turns the program's bar-separated filter text into the dialogs' name filters and puts a folder
- * choice in its fixed form. It also lists, and writes a note about, the entries of a folder whose
- * names hold a unit IsNameByteUnit accepts. The dialogs feed the list from
- * NamesTheDialogCannotShow into UnshownNamesNote.
+ * Turns the program's bar-separated filter text into the dialogs' name filters, leaving out stray
+ * blanks and empty or repeated patterns, and puts a folder choice in its fixed form. It also
+ * lists, and writes a note about, the entries of a folder whose names hold a unit IsNameByteUnit
+ * accepts. The dialogs feed the list from NamesTheDialogCannotShow into UnshownNamesNote.
  */
 #include "controls/file_dialog_text.h"
 
@@ -28,6 +28,31 @@
     return text;
 }
 
+std::u16string_view Trim(std::u16string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    return TrimEnd(text);
+}
+
+// The patterns of a semicolon-separated list with one blank between them: "*.png; *.jpg;;*.png"
+// gives "*.png *.jpg". Empty patterns and repeats are left out; patterns that differ in case are
+// different patterns, and blanks inside a pattern stay.
+std::u16string PatternsForDialog(std::u16string_view list)
+{
+    std::vector<std::u16string_view> taken;
+    std::u16string patterns;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(u';'), list.size());
+        const std::u16string_view pattern = Trim(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (pattern.empty() || std::find(taken.begin(), taken.end(), pattern) != taken.end()) continue;
+        if (!taken.empty()) patterns += u' ';
+        patterns += pattern;
+        taken.push_back(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::vector<std::u16string> NameFiltersFromFilterText(std::u16string_view filter)
@@ -43,18 +68,17 @@
         pos = bar + 1;
     }
     std::vector<std::u16string> filters;
-    // Parts go in description-pattern pairs. An unpaired last part is dropped, as is a pair with
-    // no patterns. "All (*.*)|*.*" gives "All (*.*)", and an empty description gives "(*.txt)"
-    // with no leading blank.
+    // Parts go in description-pattern pairs. An unpaired last part is dropped, as is a pair whose
+    // pattern part holds nothing but blanks and semicolons. "All (*.*)|*.*" gives "All (*.*)",
+    // " Text |*.txt" gives "Text (*.txt)", and an empty description gives "(*.txt)" with no
+    // leading blank.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::u16string_view description = TrimEnd(parts[i]);
+        std::u16string_view description = Trim(parts[i]);
         if (!description.empty() && description.back() == u')') {
             const size_t open = description.rfind(u'(');
             if (open != std::u16string_view::npos) description = TrimEnd(description.substr(0, open));
         }
-        std::u16string patterns = parts[i + 1];
-        for (char16_t& c : patterns)
-            if (c == u';') c = u' ';
+        const std::u16string patterns = PatternsForDialog(parts[i + 1]);
         if (patterns.empty()) continue;
         std::u16string entry(description);
         if (!entry.empty()) entry += u' ';
